The redraw test claims that the mini chart leaves the main chart's area alone, but a mini redraw that overwrites the main chart's pixels per mile or its area in degrees still passes. Make the test fail in both cases, because overlays rely on these values.

The test checks PixelsPerMile against 1852.0 / 22000 * 5000, then applies miniChartLevel 12 through SetMiniChartLevel and afterwards compares only ViewGeoRect with visible. PixelsPerMile and ViewRectDegrees are published for the main view too, yet nothing compares them with their earlier values once the mini chart has drawn. The real fault is the order: measured is read from PixelsPerMile after the mini redraw, so whatever the mini chart leaves there becomes the expected value for the final check.

An example shows the gap. The main chart gives about 420.9 pixels per mile. Level 12 stands for 1:300000, so a mini redraw that published its own measure at 5000 pixels per metre would leave about 30.9. Under the present lines the EXPECT_NEAR has already passed, measured becomes 30.9, the redraw after Release keeps 30.9, and the test succeeds. With measured taken before the mini redraw, 30.9 is compared with about 420.9 and the test fails right after SetMiniChartLevel.

I move the reading ahead of the mini redraw instead of repeating the EXPECT_NEAR afterwards, because its tolerance of 2.0 would let a small change through, whereas the value should not change at all. The same early reading then serves the last check, which becomes stricter without being rewritten. For ViewRectDegrees I keep a copy as well. DegreeRect has no equality operator, so I compare north, south, west and east separately, which also names the edge that moved.

These comparisons only mean something if the two views differ in scale, so I also assert that MiniMapView and MainMapView do not share one. Otherwise a later change of levels could quietly make the pixels-per-mile check pass for the wrong reason. The program should need no change, since both values are defined as belonging to the main view. The comment above the mini redraw has to mention the pixels per mile, as it speaks only of the area.

@@ -99,15 +99,25 @@
     // Mercator stretch along the top edge.
     EXPECT_NEAR(PixelsPerMile, 1852.0 / 22000 * 5000, 2.0);
 
-    // The mini chart draws its own view and leaves the main chart's area alone.
+    // Read before the mini chart draws: a value it overwrote must not become the expected one.
+    const float measured = PixelsPerMile;
+    const DegreeRect degrees = ViewRectDegrees;
+
+    // The mini chart draws its own view at another scale and leaves the main chart's area and
+    // pixels per mile alone.
     window.miniLayoutPending = true;
     window.miniChartLevel = 12;
     SetMiniChartLevel(window);
     EXPECT_FALSE(window.MiniChartBitmap.isNull());
+    ASSERT_NE(MiniMapView->scale, MainMapView->scale) << "equal scales would hide a mixed-up measure";
     EXPECT_EQ(ViewGeoRect, visible);
+    EXPECT_EQ(ViewRectDegrees.north, degrees.north);
+    EXPECT_EQ(ViewRectDegrees.south, degrees.south);
+    EXPECT_EQ(ViewRectDegrees.west, degrees.west);
+    EXPECT_EQ(ViewRectDegrees.east, degrees.east);
+    EXPECT_EQ(PixelsPerMile, measured) << "the mini chart changed the main chart's measure";
 
     // A view that cannot measure keeps the last good value.
-    const float measured = PixelsPerMile;
     MainMapView->Release();
     RedrawChart(window, true);
     EXPECT_EQ(PixelsPerMile, measured);
